Reading ahead only follows a reader that goes forward. A reader that goes back capture by capture gets the captures after its position decoded, which it has just passed, so worker time is wasted and the images it wants next are not ready. After a change of step, a later capture can also be decoded before the one wanted next. A reader that keeps going back, by up to 8 captures at a time, should have the captures before it decoded ahead. A single move back should still guess forward, as today. Queued decodes should start in the order the reader is expected to need them.

The guess in readAt is built for one direction. It computes step_ as position - last_ when the new position is above the last one and at most kLongestStep, which is 8, away. Every other case gives a step of 1, and the comment names a step back among them. The expected positions then run upwards from the current read, so a reader that walks down the recording never gets a useful guess.

Take a depth of 3 and reads at 10, 9 and 8, in captures that all have colour. The read at 9 lies below last_, so the step is 1 and the expected captures are 10, 11 and 12. The read at 8 gives 9, 10 and 11, and a read at 7 would give 8, 9 and 10. These are captures the reader has already passed. The worker pool spends time on them, while the capture that is actually wanted next is never among the expected ones.

The interface does offer this kind of reading: k4a_playback_get_previous_capture sits beside the call for the next capture. The description of ColorReadAhead speaks of positions p + s and p + 2s with s the step between the last two reads, and a negative s fits that well. So I treat backward reading as a case the guess should cover, not as a new mode that a caller has to switch on.

The first question is how soon to believe a move back. If one move back were enough, a reader that looks back one capture and then goes on would lose its forward decodes at once. With the present rule, going from 10 to 9 still expects 11 and 12, which the read at 10 had queued as well, so most of that work survives. I therefore keep the forward guess for a single move back and turn round only when the move before it went back too.

The second move back does not have to be as long as the first. Forward reading already adopts a new step at once, and a backward reader whose steps vary between 1 and 2 should not be thrown back to a forward guess each time. So stepAfter asks only whether the previous move went back and then uses the length of the latest one. Reads at 10, 9 and 7 give a step of 2 downwards, and the next expected captures are 5, 3 and 1.

To make that decision the object has to remember the previous move. The header stays as it is, and step_ is a size_t that serves only the guess, so it can hold the move instead. A move back is stored modulo the range of size_t, as position - last_ naturally produces it. Since a forward move that counts is at most 8, any stored value above kLongestStep is a move back, and 0 stands for no usable move. What is stored must be the move and not the guess, otherwise the first move back would be recorded as a step of 1 and the second could never be recognised.

The same representation keeps the walk over expected positions simple. Adding a wrapped step lowers the position, and a sum that would fall below capture 0 wraps to a huge value. The existing kind of bound, comparing with the size of the block list, then stops the walk at both ends. After reads at 3, 2 and 1 with a depth of 3, only capture 0 is expected, where today it would be 2, 3 and 4. Captures whose block size is 0 are still left out.

Forward results have to stay exactly as they are. Reads at 10 and 12 still give 14, 16 and 18. The first read, a repeated read and a jump of more than 8 in either direction still give a step of 1. A forward move after a backward run takes effect at once, because it needs no confirmation. A repeated read in the middle of a backward run counts as no move, so the run has to show itself again with two moves; that matches how a repeated read resets a forward step today.

The second weakness is the order of the decodes. Each task is bound to one entry, and the pool runs tasks in the order given. With a depth of 3, reads at 10 and 12 queue 14, 16 and 18, and a read at 13 then expects 14, 15 and 16. Since 14 and 16 are already in the map, only 15 is new, and its task sits behind the one for 16. If the pool is busy during these reads and one thread then becomes free, it decodes 14, then 16, and 15 last, although 15 is wanted before 16.

I could resubmit tasks in the right order, but WorkerPool offers no way to withdraw or reorder what it holds. It is simpler to loosen the tie between a task and its entry. Each entry gets a readsAway count, renewed on each readAt, and a task picks the queued entry with the smallest count when it starts. In the example the first task takes 14, the second takes 15 although it came with 16, and the third, whose own entry 18 was dropped, takes 16. The fourth finds nothing queued and returns.

This must not strand an entry, because pending() would then keep counting it. Every new entry brings exactly one task, and a task removes at most one entry from the queued state, so there are always at least as many tasks to come as there are queued entries. That only holds if a task whose own entry was dropped still looks for another one. Returning early there, as the present check does, would break the count once another task has already swapped entries with it. The gain is that such a task now puts its place in the pool to use.

The capture being read at that moment can still have an entry, which readAt keeps for take. I give it a count of 0, so it comes before any guess. All reads and writes of readsAway, state and dropped that decide the choice happen under mutex_, and the decode itself still runs with the mutex released. Scanning the map costs little, since the depth is clamped to 16.

Switching reading ahead off needs a small addition. readAt returns before it records anything while depth_ is 0, so a move back remembered from before would otherwise pair with a read made much later and turn the guess round on stale evidence. setDepth(0) therefore clears step_. I leave last_ alone, because it already survives such a pause today and forward guesses may depend on it.

A test should read 10, 9 and 8 with a depth of 3, wait for the pool, and expect take to deliver 7, 6 and 5 but nothing for 9. It should also pin down that 10 followed by 9 alone still prepares 10, 11 and 12, that a backward run near capture 0 stops there, and that 10, 9, 8, 9 goes forward again. For the order, a pool held busy during the reads at 10, 12 and 13 should leave pending() at 0 once it goes idle, with 14, 15 and 16 all ready. Which one starts first can probably be checked only with a single worker thread.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from capture position to a decode entry that goes from queued to running to done
- * under one mutex. readAt guesses the next positions and submits new entries to the worker pool,
- * work decodes them with the mutex released, and take hands a result to the reader. Map and pool
- * tasks share each entry, so erasing it from the map does not stop its task; the dropped flag does
- * that while it is still queued. The object must be owned by a shared_ptr, because readAt hands
- * one to each task.
+ * under one mutex. readAt guesses the next positions, up or down the recording, and submits one
+ * task to the worker pool for each new entry. work decodes with the mutex released, and take hands
+ * a result to the reader. A task is not tied to the entry it came with: it decodes the queued entry
+ * that the reader is expected to need soonest. Map and pool tasks share each entry, so erasing it
+ * from the map does not free it; the dropped flag keeps the tasks off it while it is still queued.
+ * The object must be owned by a shared_ptr, because readAt hands one to each task.
  */
 #include "platform/k4a/ColorReadAhead.h"
 
@@ -20,6 +21,7 @@
 struct ColorReadAhead::Entry {
   size_t position = 0;
   int scale = 1;
+  size_t readsAway = 0;  // place in the expected order, renewed by each readAt; 0: being read now
   enum { kQueued, kRunning, kDone } state = kQueued;
   bool dropped = false;  // taken over by a reader or no longer expected
   BufferPool::Buffer pixels;
@@ -29,8 +31,42 @@
 
 namespace {
 
-constexpr size_t kLongestStep = 8;       // larger steps are jumps, not a pattern
+constexpr size_t kLongestStep = 8;        // larger steps, either way, are jumps, not a pattern
 constexpr size_t kKeptScratch = 8 << 20;  // a thread keeps a read buffer up to this size
+
+// Moves and steps are differences of positions modulo the range of size_t. Forward ones are 1 to
+// kLongestStep; backward ones have wrapped round and are therefore far larger.
+bool goesBack(size_t move) { return move > kLongestStep; }
+
+// The move from one read to the next, or 0 when it shows no pattern: on the first read, on a
+// repeated one and after a jump.
+size_t moveBetween(size_t last, size_t position) {
+  if (last == SIZE_MAX) return 0;
+  const size_t distance = position > last ? position - last : last - position;
+  return distance <= kLongestStep ? position - last : 0;
+}
+
+// The step the reader is expected to go on with after `move`, `before` being the move before it.
+// A move forward counts at once. A move back counts only when the one before it went back too: a
+// single one may be a look back, after which the captures decoded ahead are still wanted.
+size_t stepAfter(size_t before, size_t move) {
+  if (move == 0) return 1;
+  if (goesBack(move) && !goesBack(before)) return 1;
+  return move;
+}
+
+// The captures with colour among the next `depth` steps from `position`, soonest first.
+std::vector<size_t> expectedAfter(const std::vector<ColorReadAhead::Block>& blocks, size_t position, size_t step,
+                                  int depth) {
+  std::vector<size_t> expected;
+  for (int k = 0; k < depth; ++k) {
+    position += step;
+    // Past the last capture, or before the first, where the sum has wrapped to a huge value.
+    if (position >= blocks.size()) break;
+    if (blocks[position].size) expected.push_back(position);
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -61,6 +97,9 @@
   std::lock_guard lock(mutex_);
   depth_ = std::clamp(captures, 0, 16);
   if (depth_ == 0) {
+    // Reads made while this is off go unseen, so a move back from before must not count as the
+    // one before the next read.
+    step_ = 0;
     for (auto& [position, entry] : entries_) entry->dropped = true;
     entries_.clear();
   }
@@ -77,13 +116,14 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || depth_ == 0 || position >= blocks_.size()) return;
     // Reads at 10 and then 12 give a step of 2, so with a depth of 3 the captures 14, 16 and 18
-    // are expected. The first read, a repeated one, a step back and a jump of more than 8 all fall
-    // back to a step of 1.
-    step_ = (last_ != SIZE_MAX && position > last_ && position - last_ <= kLongestStep) ? position - last_ : 1;
+    // are expected. Reads at 10, 9 and 8 give a step back of 1, so 7, 6 and 5 are. The first read,
+    // a repeated one, a single move back and a jump of more than 8 all fall back to a step of 1.
+    const size_t move = moveBetween(last_, position);
+    const std::vector<size_t> expected = expectedAfter(blocks_, position, stepAfter(step_, move), depth_);
+    // The move is kept, not the step guessed from it: the next read has to know whether this one
+    // went back.
+    step_ = move;
     last_ = position;
-    std::vector<size_t> expected;
-    for (size_t k = 1, p = position + step_; k <= size_t(depth_) && p < blocks_.size(); ++k, p += step_)
-      if (blocks_[p].size) expected.push_back(p);
     // What is no longer expected goes, except this read's own capture.
     for (auto it = entries_.begin(); it != entries_.end();) {
       // The entry of this read stays because take() is still to collect it; take() compares the
@@ -91,6 +131,7 @@
       const bool keep = it->first == position ||
                         (it->second->scale == scale &&
                          std::find(expected.begin(), expected.end(), it->first) != expected.end());
+      if (it->first == position) it->second->readsAway = 0;
       if (keep) {
         ++it;
       } else {
@@ -98,27 +139,43 @@
         it = entries_.erase(it);
       }
     }
+    size_t readsAway = 0;
     for (size_t p : expected) {
-      if (entries_.count(p)) continue;
+      ++readsAway;
+      if (auto known = entries_.find(p); known != entries_.end()) {
+        // Queued by an earlier read, perhaps for another step: its place in the order may differ.
+        known->second->readsAway = readsAway;
+        continue;
+      }
       auto entry = std::make_shared<Entry>();
       entry->position = p;
       entry->scale = scale;
+      entry->readsAway = readsAway;
       entries_.emplace(p, entry);
       queued.push_back(std::move(entry));
     }
   }
   // Tasks are submitted after the mutex is released, and each holds a reference to this object, so
-  // the block list and the file outlive the reader if a decode is still waiting.
+  // the block list and the file outlive the reader if a decode is still waiting. Each new entry
+  // brings one task and a task takes at most one entry, so no queued entry is left without a task.
   auto self = shared_from_this();
   for (auto& entry : queued) WorkerPool::shared().submit([self, entry] { self->work(entry); });
 }
 
-void ColorReadAhead::work(const std::shared_ptr<Entry>& entry) {
+void ColorReadAhead::work(const std::shared_ptr<Entry>& own) {
+  std::shared_ptr<Entry> entry;
   {
     std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    // The task's own entry may be dropped or already decoded by another task, and a later read may
+    // have queued one that is needed sooner. The task goes on to the others even when its own is
+    // gone, because the task of one of them may have taken that one.
+    if (!own->dropped && own->state == Entry::kQueued) entry = own;
+    for (const auto& [position, other] : entries_)
+      if (other->state == Entry::kQueued && (!entry || other->readsAway < entry->readsAway)) entry = other;
+    if (!entry) return;
     // An entry dropped while it was queued costs no decode. One dropped after this point is
     // decoded to the end and its pixels are freed.
-    if (entry->dropped || cancelled_) return;
     entry->state = Entry::kRunning;
   }
   const int sw = ColorDecoder::scaledSize(width_, entry->scale), sh = ColorDecoder::scaledSize(height_, entry->scale);
